When the character grid is disabled, its cells still look as if they could be used. The row backgrounds stay bright red, yellow or white, the text stays black, and the character pictures are drawn at full strength. Users get no hint from the cells that clicking or typing there does nothing.

Please make the cells look inactive while the grid as a whole is disabled: muted backgrounds, grey text and pale pictures. The current row and its group should still be recognisable by colour. An enabled grid must look exactly as it does today.

The cell painting never asks whether the grid is enabled. The background comes from `backgroundColour`, or from the selection colour or `Qt::white` when that function gives an invalid `QColor`. The text pen is always `Qt::black`, and the picture goes straight to `drawImage`. Because the delegate paints everything itself, Qt's usual greying of disabled items does not reach these cells. Only the selection colour can change, because it is read from `option.palette`.

The first question is how to recognise a disabled grid. The obvious candidate is `QStyle::State_Enabled` in `option.state`, next to the `State_Selected` test that is already there. I decide against it because that flag has two meanings. Item views also clear it for a single cell whose model flags lack `Qt::ItemIsEnabled`, and a style option built without a view starts with no state flags at all. Either case would fade cells of a grid that is in normal use.

Asking `option.widget` is more precise. Qt's item views put themselves into that field, and `isEnabled()` is also false when a parent, such as the tab page around the grid, is disabled. If the field is null, there is no grid to ask, so the cell is painted as it is now. This also keeps a direct call to `paint` with a plain option unchanged.

Next is the choice of colours. Turning everything into one flat grey would be simplest, but it would hide which row is current and which rows belong to its group, and the user may still want to read that. I therefore blend each background with a fixed light grey, 0xE0, and keep a quarter of the original colour. A half share leaves red at roughly (240, 112, 112), which is still a strong colour and gives poor contrast with grey text.

Two cells show the effect. A plain, unselected cell is filled with white today, whether the grid is enabled or not. In a disabled grid each channel becomes 255 × 0.25 + 224 × 0.75 = 231.75, rounded to 232, so the cell is light grey. A cell in the current row is filled with pure red today, (255, 0, 0). Its zero channels become 168, so the disabled cell is (232, 168, 168), a dull pink. In the same way, a yellow group row becomes (232, 232, 168). The three remain easy to tell apart, and in an enabled grid all of them keep their present values.

The blend has to come after the fallback to the selection colour or white. If it came earlier, an invalid `QColor` would be turned into a valid grey and the `isValid()` test would no longer choose the fallback. Placed after it, one call covers the group colours, the menu colour of the group head, the selection and plain white.

The text needs its own rule. Applying the same blend to black gives 168 in each channel, which almost disappears on the pink current row. `uchargrid::kGridGrey`, 0x808080, already belongs to the editor's fixed colours and is dark enough to read on the faded red, yellow and white, so the pen uses it while the grid is disabled. The bold font stays tied to `cell.bold`, so bold text still marks the same cells.

For the picture I lower the painter's opacity instead of converting the image. The image comes from the `picture` hook, and the delegate should not need to know its format or colours. With an opacity of 0.25, a black pixel on the faded white background ends near 174 and a white one near 238, so the pattern can still be made out. The previous opacity must be restored straight away, because the bottom and right lines are drawn afterwards with the same painter. I multiply the existing opacity instead of assuming that it is 1, so a caller that paints with a translucent painter keeps its setting. The target rectangle does not change.

The bottom and right lines keep their 0xC0 grey. They are already pale, and fading them too would bring them to 216 on a 232 background, where they would hardly separate the cells. A short comment records that this is intentional. Repainting when the grid is switched on or off should need no extra work, since Qt updates a widget when its enabled state changes, but it is worth checking once in the running program. Whether the Char tab disables the grid itself or only through a parent makes no difference to the test.

A test can paint into a `QImage` with a disabled widget in `option.widget` and read a background pixel away from the text and the edges. It should expect 232 per channel for a default cell and (232, 168, 168) for a current one. The same calls with an enabled widget, and with no widget, should give pure white and pure red. One more check should paint column 1 with a solid picture in a disabled grid and confirm that the edge lines are still exactly 0xC0, which shows that the opacity is restored.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWidget>
 
 namespace {
+
+// While the grid is disabled, its cells keep this share of their own colours; the rest of a
+// background is `kDisabledGrey`.
+constexpr qreal kDisabledStrength = 0.25;
+constexpr int kDisabledGrey = 0xE0;
 
 // Rows with no group colour give an invalid `QColor`; `paint` takes that to mean that the
 // selection colour or white applies.
@@ -22,6 +28,29 @@
   }
 }
 
+// Whether the grid as a whole is disabled. `State_Enabled` would not do: it is also off for single
+// cells that the model disables, and in options that were made without a view.
+bool isGridDisabled(const QStyleOptionViewItem& option) {
+  return option.widget && !option.widget->isEnabled();
+}
+
+// The muted form of a background colour. The hue stays recognisable.
+QColor fadedColour(const QColor& colour) {
+  const auto fade = [](int channel) {
+    return qRound(channel * kDisabledStrength + kDisabledGrey * (1 - kDisabledStrength));
+  };
+  return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+// Draws the character picture; in a disabled grid the cell's background shows through it.
+void drawPicture(QPainter* painter, const QRect& target, const QImage& image, bool disabled) {
+  const qreal opacity = painter->opacity();
+  if (disabled) painter->setOpacity(opacity * kDisabledStrength);
+  painter->drawImage(target, image);
+  // The edge lines of the cell are drawn later with the same painter.
+  painter->setOpacity(opacity);
+}
+
 }  // namespace
 
 TCharGridDelegate::TCharGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -34,6 +63,9 @@
   QColor background = backgroundColour(cell.background);
   // The group colours win over the selection, which is the current row anyway.
   if (!background.isValid()) background = selected ? option.palette.color(QPalette::Highlight) : Qt::white;
+  // A disabled grid fades whichever colour applies, so that the group can still be made out.
+  const bool disabled = isGridDisabled(option);
+  if (disabled) background = fadedColour(background);
   painter->save();
   painter->fillRect(option.rect, background);
   // Column 1 shows the character picture; the other columns show their text.
@@ -45,18 +77,19 @@
       // The square is centred in the cell and then moved 1 pixel right and down.
       const QRect target(option.rect.center().x() - side / 2 + 1, option.rect.center().y() - side / 2 + 1, side,
                          side);
-      painter->drawImage(target, image);
+      drawPicture(painter, target, image, disabled);
     }
   } else {
     QFont font = option.font;
     font.setBold(cell.bold);
     painter->setFont(font);
-    painter->setPen(Qt::black);
+    // Faded like a background, black would be too pale to read on the current row.
+    painter->setPen(disabled ? QColor::fromRgb(uchargrid::kGridGrey) : QColor(Qt::black));
     painter->drawText(option.rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                       index.data(Qt::DisplayRole).toString());
   }
   // The light grey lines on the bottom and right edges stand in for the table grid, which the Char
-  // tab switches off.
+  // tab switches off. They are pale enough to stay as they are in a disabled grid.
   painter->setPen(QColor(0xC0, 0xC0, 0xC0));
   painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
   painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
